A long message in the status bar's message pane asks for its full text width, so it can raise the minimum width of the frame window. The message pane should shorten text that does not fit, ending it with an ellipsis, and let the user read the whole message in a tooltip. Short messages should look as they do now, and callers must still read back the full text.

Every pane is a plain QLabel today, whatever its nID. A QLabel without word wrap reports a minimumSizeHint as wide as its text, and the layout of a QStatusBar passes that width on to the QMainWindow. The message pane receives arbitrary strings through SetMessageText, so a long prompt can stop the user from narrowing the window, or force the window wider. The pane is meant to stretch over whatever room is left, so its text should not dictate that room.

I want a small QLabel subclass for the panes whose nID is 0, local to this source file, while indicators keep the plain QLabel. Shortening the string before it goes into the label would be simpler, but GetPaneText returns the label's text and the frame reads its message back through it, so callers would get the shortened version. It would also need recomputing on every resize. If the shortening happens in paintEvent, text() stays complete and each repaint uses the current width.

The subclass reports a minimum width of 0 and keeps the height QLabel computes, so the bar does not become flatter. To decide whether the text is cut, I compare sizeHint().width() with width(), because the hint already includes the content margins of 3 on each side and the indent QLabel gives framed text. If the text fits, QLabel::paintEvent does the drawing, so short messages look the same. Otherwise I draw the frame and an elidedText with the same indent, half an 'x' on each side. The subclass only overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT.

Take a message that measures 900 pixels in the label's font. Under the present code the pane's minimum width is those 900 pixels plus the margins and the indent, and the window has to provide them. Under the new code the minimum width is 0. If the pane is 500 pixels wide, the user sees the beginning of the message followed by an ellipsis, and hovering over it shows the whole message. For a message of 100 pixels in the same pane, the comparison is false, so the normal QLabel painting runs and no extra tooltip appears.

An extremely narrow pane may have no room even for the ellipsis; elidedText then yields an empty string, which is acceptable because the tooltip still has the text. The tooltip is itself a window, so showing it probably triggers the frame's command update once, which should be harmless but is worth checking. A test should set a very long message, check that GetPaneText returns it unchanged, and check that the bar's minimumSizeHint width is no larger than with an empty message. A second test can send a QHelpEvent to a narrow pane and compare QToolTip::text() with the full message.

@@ -9,7 +9,48 @@
 #include "res/Resource.h"
 
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A message pane: its text never widens the window. Text that does not fit is drawn with an
+// ellipsis and shown whole in a tooltip; text() always returns all of it.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an 'x'.
+        const int nIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect rcText = contentsRect().adjusted(nIndent, 0, -nIndent, 0);
+        painter.drawText(rcText, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rcText.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* pParent) : QStatusBar(pParent) {
     setSizeGripEnabled(true);
@@ -32,7 +73,7 @@
     m_panes.clear();
     for (int i = 0; i < nCount; ++i) {
         const int nID = pIDs[i];
-        auto* pLabel = new QLabel(this);
+        QLabel* pLabel = nID == 0 ? new CMessageLabel(this) : new QLabel(this);
         pLabel->setFrameShape(QFrame::Panel);
         pLabel->setFrameShadow(QFrame::Sunken);
         pLabel->setContentsMargins(3, 0, 3, 0);
